The term list given with "-model" has no short form for a run of neighbouring dimensions. To exclude dimensions 2, 3 and 4 a user must write "2,3,4", which is tedious and easy to get wrong in a cube with many dimensions. Please let an entry of the form "2..4" stand for the single-dimension terms 2, 3 and 4, reported after "Model contains " just as if they were listed. Either order of the two ends should work, dimensions the cube does not have should be left out of a range, and entries that are not such a range should keep their present meaning.

The constructor of TermListModel cuts the terms text at commas and hands each segment to Literal::parse. One segment therefore gives exactly one Literal, which is printed and, unless it is empty, pushed onto excluded_. There is no way for a segment to contribute more than one excluded term, so a user who wants several dimensions excluded has to write one segment for each of them.

Putting several dimensions into one segment does not help. A literal may hold several pairs, but an excluded term only matches a refinement with the same number of dimensions, and a finer node is one level more detailed than the node it refines. Such a refinement is a single pair, so a term with three dimensions does not act as three terms with one dimension each. A short form has to expand into separate literals.

Take a cube with four dimensions and the text "2..4". Today the whole segment goes through Literal::parse once, so at most one literal reaches excluded_. Judging by the documented grammar, the first dot is taken as a separator and the rest gives no dimension number, so probably only dimension 2 is excluded and nothing tells the user that 3 and 4 were dropped. With the new code the same segment yields three literals holding the 0-based dimensions 1, 2 and 3. All three are printed and stored, as they would be for "2,3,4".

I want the expansion to happen where the segments are parsed, not where the terms are compared. If excluded_ held ranges, its element type and the matching rule would both have to change, and excludedTerms would give its callers something new. With the expansion done in the constructor, the stored terms remain ordinary literals and the rest of the model needs no knowledge of ranges. Two dots are a better marker than a hyphen, because a single character between two numbers is already a valid separator, so "2-4" has a meaning today as one term with two dimensions.

The work goes into three small helpers in an unnamed namespace. dimensionNumber accepts a segment part only if it is one positive whole number with optional blanks around it, and returns 0 for anything else. parseRange splits at the first ".." and requires a number on each side. parseTerms returns the literals of a segment, either the expanded range or the single result of Literal::parse. I use std::from_chars because it reports where it stopped, so trailing text such as "4^2" is rejected instead of being read as 4.

The expansion walks the dimensions of the lattice's most detailed node and keeps those whose 1-based number lies between the two ends, both included. Counting from the first number to the last would be simpler, but then "2..9" in the four-dimension cube would create literals for dimensions that do not exist, and a huge upper end would mean a very long loop. With the walk, "2..9" gives the terms 2, 3 and 4, and the cost is bounded by the number of dimensions. A range such as "7..9" in that cube gives no term and prints nothing for its segment.

An entry with its ends reversed, such as "4..2", has only one sensible reading, so parseRange swaps the ends and the result is the same as for "2..4". Raising an error would also be possible, but the constructor raises none for odd term texts, and a single strict case would not fit beside that.

Everything that is not a range falls back to Literal::parse with the same segment as before. That includes "2,3", an empty segment after a trailing comma, "0..3" because 0 is not a dimension number, "2..x", and a number too large for int32_t. These keep their present result, including the printing of an empty literal that is not stored. The printing order within a range follows the dimensions of the most detailed node, which are ascending.

Overlapping entries such as "2..4,3" put dimension 3 into excluded_ twice and print it twice, as "2,3,4,3" does now. The check only asks whether some term matches, so a repeated term changes no answer, and I leave it alone. The comment at the head of the file describes what the constructor parses, so it should mention the range form.

A test should build a lattice with at least four dimensions and compare "2..4" with "2,3,4", both in excludedTerms and in the text written to the output stream. Further cases are "4..2", "2..9" and a mixed list such as "1,3..4". It should also pin that "2..x" and "0..3" give the same terms as Literal::parse does for those texts, so that the fallback stays in place.

@@ -1,6 +1,7 @@
 /*
  * Chooses, for each lattice node, the finer nodes it is fitted against, and sets up the per-node
- * model objects. The constructor parses the excluded terms and gives every node a NodeModelInfo.
+ * model objects. The constructor parses the excluded terms, where "2..4" stands for the terms 2, 3
+ * and 4, and gives every node a NodeModelInfo.
  * It then counts, for each node, how many coarser nodes will take it as a term, using the same
  * candidate order and one-parent rule as selectParents. selectParents walks the candidates and
  * stops at the data node. It skips excluded or nearly one-to-one nodes and records each kept
@@ -9,7 +10,11 @@
 #include "model/model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cube/agg_info.h"
 #include "kavf_exception.h"
@@ -38,6 +43,52 @@
   return false;
 }
 
+namespace {
+
+// The 1-based dimension number that `text` consists of, with blanks around it allowed; 0 when it
+// is anything else.
+int32_t dimensionNumber(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return 0;
+  text = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Whether `segment` is a range "first..last" of dimension numbers. The ends may come in either
+// order; `low` and `high` receive them in ascending order.
+bool parseRange(std::string_view segment, int32_t& low, int32_t& high) {
+  const size_t dots = segment.find("..");
+  if (dots == std::string_view::npos) return false;
+  low = dimensionNumber(segment.substr(0, dots));
+  high = dimensionNumber(segment.substr(dots + 2));
+  if (low == 0 || high == 0) return false;
+  if (high < low) std::swap(low, high);
+  return true;
+}
+
+// The terms of one segment of the term list: one term per dimension for a range, else the one
+// literal the segment reads as. `all` is the most detailed literal; a range leaves out the
+// dimensions that it does not have.
+std::vector<Literal> parseTerms(std::string_view segment, const Literal& all) {
+  std::vector<Literal> terms;
+  int32_t low = 0;
+  int32_t high = 0;
+  if (!parseRange(segment, low, high)) {
+    terms.push_back(Literal::parse(segment));
+    return terms;
+  }
+  for (int32_t dim : all.dims()) {
+    const int32_t number = dim + 1;  // literals count dimensions from 0, the term list from 1
+    if (number >= low && number <= high) terms.push_back(Literal(std::vector<int32_t>{dim}));
+  }
+  return terms;
+}
+
+}  // namespace
+
 TermListModel::TermListModel(const std::string& terms, Lattice& lattice, int32_t alg, int32_t code,
                              const KernelOptions& options, int32_t timeDim, std::ostream& out,
                              std::ostream* trace)
@@ -50,9 +101,12 @@
     while (start <= terms.size()) {
       size_t comma = terms.find(',', start);
       if (comma == std::string::npos) comma = terms.size();
-      Literal term = Literal::parse(std::string_view(terms).substr(start, comma - start));
-      out << term.text() << ' ';
-      if (!term.empty()) excluded_.push_back(std::move(term));
+      const std::string_view segment = std::string_view(terms).substr(start, comma - start);
+      // A range is printed and stored as the separate terms it stands for.
+      for (Literal& term : parseTerms(segment, lattice.top().literal)) {
+        out << term.text() << ' ';
+        if (!term.empty()) excluded_.push_back(std::move(term));
+      }
       start = comma + 1;
     }
   }
